While one editor is creating a lock file, a second editor that opens the same file can find the lock file empty or half written, and then gets an error instead of the holder's name. A lock can also be unreadable for good, when USER is empty, very long or contains a line feed.

Where the file system allows it, a lock file should appear under its name only with its complete text. Its four lines should always be readable back: bounded, not empty, free of control characters. Existing error texts stay. A failed close should be reported with its own errno.

The lock file is created under its final name with O_CREAT and O_EXCL, and only then does writelock fill it. Exclusive creation decides correctly who gets the lock, but it also makes the name visible before there is anything in the file. The text follows in seven separate writeall calls: the process number, the user, a line feed, the host, a line feed, the time and a last line feed.

A second editor that arrives in that window gets EEXIST from its own open and goes straight to holder, which reads whatever is there. The comment at the top says that a lock file without the expected form is reported as an error. So the second user is told about a broken lock file, although the lock is fine and will be complete a moment later. The callers show this text to the user, or ask whether to go on despite a named holder, so the difference between the two results matters.

Take process 4711 with USER set to dev and HOST set to box. After the third write the file holds "4711\ndev\n", which is two lines of four. A reader at that moment has no host and no time to show. What I want is that the same reader finds either no lock file at all or the whole text "4711\ndev\nbox\n" followed by the time and a line feed.

The second weakness is in the values themselves. writelock replaces USER by "<unknown>" only when the variable is missing, not when it is empty. With USER set to the empty string the file becomes "4711\n\nbox\n" plus the time, so the user line is blank, and the reader probably rejects that. A line feed inside USER shifts the following lines, so the host and the time are no longer where they belong.

Length is a problem too. The buffer that holder reads into has 4 * NLOCKLINE + 1 bytes, and NLOCKLINE is 128, so that is 513 bytes. USER is written without any limit. With 600 characters in it, the process number and the user line alone take 606 bytes, and the host and time fall outside the buffer. Such a lock stays unreadable for as long as it exists, so no amount of waiting by the reader helps.

For the values I build the text in memory first. addline cuts a value to NLOCKLINE - 1 bytes, trims it with term_trim, replaces control characters with tame, and puts "<unknown>" where nothing is left. Four lines of at most 127 bytes, each with its line feed, make 512 bytes, and the terminator makes 513. That is exactly the size of the read buffer, so I give both sides one type, LockText, to keep them from drifting apart. The empty USER now gives "4711\n<unknown>\nbox\n" plus the time, and the user of 600 characters is stored as its first 127.

tame has to be defined before addline, so it moves up with its loop unchanged. Its comment now also says that no byte may break a line, because that is the second reason to call it. I trim before taming, since a trailing line feed should simply go rather than turn into a question mark. A line feed in the middle does become a question mark, which keeps the number of lines at four.

For the window between creation and content, a single write of the finished text would make it much shorter but would not close it, because the open still comes first. Letting the reader wait and try again would need a guess about how long to wait, and it would delay the report of a file that really is damaged. Writing a temporary file and calling rename is complete in one step, but rename replaces an existing target, so two editors could both believe that they hold the lock.

link has both properties that I need. It gives the finished file its final name in one step, and it fails when that name already exists. So placelock writes a draft in the same lock directory, named after the process number, links it to the lock name and unlinks the draft whether or not the link succeeded. On success the lock name is left with the complete text and the draft name is gone.

There are several reasons why the draft route may fail. The file system may have no hard links, the lock directory may not be writable, the draft's path may not fit in NFILEN, or an older file may already have the draft's name. The lock may also simply be held. I do not want to sort these by errno. After any failure placelock creates the lock name directly with the same open flags and mode as today, and the result of that attempt is the one that counts.

This keeps the existing answers. A held lock in a directory that I may not write to still gives EEXIST from the direct open, and therefore the holder, where a failure on the draft alone would have given "Can not open lock file". A base name that is too long for the file system fails in link and then fails in open, with the same text as now. If the holder releases the lock between the two attempts, the direct creation succeeds and the lock is legitimately ours. On a file system without hard links the window remains, but it shrinks to the single write of the prepared text.

createfile serves both the draft and the direct route, so it needs three outcomes, because dolock has a different text for a file that cannot be created and one that cannot be written. I use the program's usual TRUE, FALSE and ABORT. It passes mode 0666 as before, so the process's file-creation mask applies to the draft, and the linked lock file is the same inode with the same permissions.

The error path also needs care with errno. Today, when the write succeeds and close fails, errno is read only after unlink and rmdir, and an rmdir that fails because other locks remain can overwrite the cause. createfile saves the cause before it unlinks, and dolock saves it again around rmdir. The callers probably show the system's description of errno after the text, so a wrong value there would mislead.

A test should take a lock with USER empty, with 600 characters, and with a line feed in the middle, and check that a second dolock names a holder instead of returning a text that begins with "LOCK ERROR -- ". It should check that the lock directory contains only the lock file afterwards, and that its mode follows the umask. Creating the draft's name beforehand exercises the direct route. For the race, one process can take and release a lock in a loop while another reads the lock file directly, and each read that succeeds must yield four lines.

@@ -1,8 +1,11 @@
 // The lock files on disk. For a file D/B the lock file is D/_xlk/B. It is
 // created exclusively, so that of two editors trying at once exactly one
 // gets it, with the process's file-creation mask applied to the directory
-// and the file. Its lines: the process number, the user, the host, the
-// time. A lock file read back is only ever described, never trusted: one
+// and the file. Its text is written to a draft in D/_xlk that is then linked
+// to the name, so that the other editor finds all of it; where that can not
+// be done, the name is created and written directly. Its lines: the process
+// number, the user, the host, the time, each made fit to be read back.
+// A lock file read back is only ever described, never trusted: one
 // that cannot be opened, is not a plain file, or does not have that form is
 // reported as an error, and its text is shown with control characters
 // replaced.
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char *LOCKDIR = "_xlk";
+
+// The text of a lock file: four lines of at most NLOCKLINE - 1 bytes, each
+// with its line feed, and the terminator.
+using LockText = std::array<char, 4 * NLOCKLINE + 1>;
 
 std::array<char, NSTRING> result{};
 
@@ -61,20 +68,80 @@
     return true;
 }
 
+// No byte of a lock file's text may steer the terminal or break a line.
+void tame(char *s) {
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) < 32 || *s == 127)
+            *s = '?';
+}
+
+// Adds value to the text of a new lock file as one line that can be read
+// back: cut, trimmed, without control characters and never empty.
+void addline(LockText &text, const char *value) {
+    std::array<char, NLOCKLINE> line{};
+    setfield(line, value != nullptr ? value : "");
+    term_trim(line.data());
+    tame(line.data());
+    if (line[0] == '\0')
+        setfield(line, "<unknown>");
+    const std::size_t used = std::strlen(text.data());
+    const std::size_t n = std::strlen(line.data());
+    std::memcpy(text.data() + used, line.data(), n);
+    std::memcpy(text.data() + used + n, "\n", 2);
+}
+
 // The lines of a new lock file.
-bool writelock(int fd) {
+LockText locktext() {
     std::array<char, 32> pid{};
-    std::snprintf(pid.data(), pid.size(), "%ld\n", static_cast<long>(::getpid()));
-    const char *user = std::getenv("USER");
+    std::snprintf(pid.data(), pid.size(), "%ld", static_cast<long>(::getpid()));
     std::array<char, 256> host{};
     const char *h = std::getenv("HOST");
     if (h != nullptr && h[0] != '\0')
         setfield(host, h);
     else if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0')
         setfield(host, "<unknown>");
-    return writeall(fd, pid.data()) && writeall(fd, user != nullptr ? user : "<unknown>") &&
-           writeall(fd, "\n") && writeall(fd, host.data()) && writeall(fd, "\n") &&
-           writeall(fd, timeset()) && writeall(fd, "\n");
+    LockText text{};
+    addline(text, pid.data());
+    addline(text, std::getenv("USER"));
+    addline(text, host.data());
+    addline(text, timeset());
+    return text;
+}
+
+// Creates path, which must not exist yet, and writes text to it. TRUE;
+// FALSE: it could not be created; ABORT: it could not be written and is
+// removed again. errno tells why.
+int createfile(const char *path, const char *text) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return FALSE;
+    const bool written = writeall(fd, text);
+    int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return TRUE;
+    if (written)
+        err = errno;
+    ::unlink(path);
+    errno = err;
+    return ABORT;
+}
+
+// Makes name a lock file holding text; the statuses are those of createfile.
+// A finished draft is linked to the name, which fails when the name exists.
+// Whatever stops that, the name is then created directly, and the outcome
+// of this second attempt counts.
+int placelock(const char *dir, const char *name, const char *text) {
+    std::array<char, NFILEN> draft{};
+    const int n = std::snprintf(draft.data(), draft.size(), "%s/.%ld.new", dir,
+                                static_cast<long>(::getpid()));
+    if (n > 0 && n < NFILEN && createfile(draft.data(), text) == TRUE) {
+        const bool linked = ::link(draft.data(), name) == 0;
+        ::unlink(draft.data());
+        if (linked)
+            return TRUE;
+    }
+    return createfile(name, text);
 }
 
 // Splits the first bytes of a lock file into its four lines, each cut to
@@ -92,20 +159,13 @@
     return true;
 }
 
-// A holder's text is shown as it stands: no byte may steer the terminal.
-void tame(char *s) {
-    for (; *s != '\0'; ++s)
-        if (static_cast<unsigned char>(*s) < 32 || *s == 127)
-            *s = '?';
-}
-
 // The holder text of an existing lock file, or an error text.
 const char *holder(const char *lockfile) {
     const int fd = ::open(lockfile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail("Can not read lock file");
     struct stat st{};
-    std::array<char, 4 * NLOCKLINE + 1> text{};
+    LockText text{};
     ssize_t got = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         do
@@ -192,19 +252,17 @@
         return fail(errno == ENOENT ? "No such file or directory"
                     : errno == EACCES ? "Permission Denied"
                                       : "");
-    const int fd = ::open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const LockText text = locktext();
+    const int made = placelock(dir.data(), name.data(), text.data());
+    if (made == FALSE) {
         if (errno == EEXIST)
             return holder(name.data());
         return fail("Can not open lock file");
     }
-    const bool written = writelock(fd);
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(name.data());
+    if (made == ABORT) {
+        const int err = errno;
         ::rmdir(dir.data());
-        errno = written ? errno : err;
+        errno = err;
         return fail("Can not write lock file");
     }
     return nullptr;
